The search benchmarks time a lone GetInitialResultSet call on the GNOME side, but a keystroke in GNOME Shell costs more. After the first letter the shell narrows the results it already has, and it also fetches metadata for the results it lists. Those calls go unmeasured, so a slowdown there would pass unnoticed. We want a benchmark of a query typed letter by letter, with the calls the shell makes, for a two-word query and a misspelt one. An error reply should also end a benchmark with its message, not be timed as an answer.

The header comment says that the desktop's search waits for the service on every keystroke, and that is the cost worth knowing. On the GNOME side, though, the present code measures only one step of it. InitialResultSet sends GetInitialResultSet with a finished query such as "usb hub", as if the whole text arrived at once. That is a fair measure of a single search, but not of somebody typing.

In the SearchProvider2 interface, the first text goes out through GetInitialResultSet. Text that extends it goes through GetSubsearchResultSet, which carries the earlier results along with the new words. GetResultMetas then fetches what the shell needs to draw the entries it lists. The last two calls have different arguments and probably different code behind them in the service, so the time of the first call says little about them.

There is a second weakness, and it matters more once several calls depend on each other. The loop in InitialResultSet turns whatever comes back into a QDBusReply<QStringList> and takes the size of its value. Its own comment admits that an error reply gives an empty value, so found becomes 0. Match takes only the argument count and never looks at the message type. An error is often quicker to produce than an answer, so a broken service could look like a fast one.

I want one benchmark, Typing, that replays a query letter by letter. For each keystroke it makes the search call and then, if there are results, the metadata call. I prefer this to separate benchmarks for GetSubsearchResultSet and GetResultMetas, because the narrowing call needs a realistic list of earlier results. When the query is replayed, each step hands its results to the next, so the inputs come from the service itself and no list has to be made up.

The words after each keystroke are worked out before the timed loop, so that string splitting stays out of the measurement. For "usb hub" the prefixes have lengths 1 to 7. The fourth character is the space, which finishes no new word, and I leave that step out. The shell would have nothing new to ask there, and splitting "usb " on a single space would also yield an empty last word. That leaves 6 keystrokes: "u", "us", "usb", "usb h", "usb hu" and "usb hub".

One iteration for "usb hub" therefore makes 6 search calls, the first GetInitialResultSet and the other five GetSubsearchResultSet, plus up to 6 GetResultMetas calls. The present benchmark of the same text makes exactly one call per iteration. The misspelt "moniter stnads" has 14 characters with one space, so it gives 13 keystrokes and at most 26 calls. The reported time covers the whole query, so I add a keystrokes counter by which a reader can divide it.

The metadata call should carry what the shell would show, not everything that was found. One letter may match a large part of the index, and asking for all of those entries would measure a request that the desktop does not make. I cap the list at five, which is the number of entries GNOME Shell lists for a provider. When nothing was found there is nothing to list, so that keystroke makes no metadata call. The shell probably keeps metadata for entries it already displays, which makes this figure an upper estimate of its traffic rather than an exact copy.

For errors I add a small check, Answered, which returns true for a ReplyMessage and otherwise passes the error text to SkipWithError. The library expects the benchmark to stop iterating after that, so the callers return at once. Leaving the function early is allowed once the state has been marked as skipped. The same check goes into InitialResultSet, through a shared helper, and into Match, because a fast failure is equally misleading there.

The difference is easy to see with a service that rejects a call. Today, if GetInitialResultSet fails for "usb hub", the benchmark carries on, prints a time for the error replies and reports found as 0. That is also what a valid search without matches would report. With the check, the first error ends the benchmark and its message appears in place of a timing. A valid empty answer still reports 0, so the two cases can now be told apart.

The shared helper Search makes a call that answers with a string list and stores that list in an output parameter. Typing passes the same results list both as an argument and as the output. That is safe, because the QVariantList holds its own copy before the call is made, and the assignment happens only after the reply has arrived. A helper that returned the list alone could not tell an error from an empty result.

The GNOME object path and interface name would otherwise be repeated for each of the three methods, so a thin CallGnome wraps the existing Call. The untimed first call in main uses it as well, with the same method and the same "usb" argument as now. Splitting the terms moves into Words, which still splits on single spaces, so InitialResultSet sends the words it sends today. The existing benchmark registrations keep their names and their order, and results can still be compared by name.

I considered decoding the metadata into maps to count entries, but that would add client-side work to every keystroke and blur the service's share. Checking that the reply is not an error is enough for a timing. The service must implement GetSubsearchResultSet and GetResultMetas for the new cases to run. It probably does, since the shell relies on them, but that still has to be checked. If either is missing, the benchmark says so through the error message.

What a run should confirm is mostly structural. Typing should report 6 keystrokes for "usb hub" and 13 for "moniter stnads", and neither case should end in an error. Its found counter is the count after the last letter. It need not equal what InitialResultSet finds for the same text, because narrowing starts from the earlier results. A misspelt query in particular may lose entries along the way, so I would treat a difference there as something to look at and not as a failure.

@@ -4,7 +4,8 @@
 
 // The desktop's search waits for the service's answer on every keystroke; these
 // measure a call's round trip through the session bus to a warm service, from
-// the call to its answer. A bus of its own starts the build's service.
+// the call to its answer, and the run of calls that typing a query makes. A bus
+// of its own starts the build's service.
 #include "base/project.h"
 
 #include <benchmark/benchmark.h>
@@ -37,21 +38,48 @@
     return bus->call(call);
 }
 
+QDBusMessage CallGnome(const char *method, const QVariantList &arguments)
+{
+    return Call(BENCHLIST_SEARCH_GNOME_PATH, "org.gnome.Shell.SearchProvider2", method, arguments);
+}
+
+// An error reply is no answer to time: it marks the benchmark as failed, with the error's
+// message, and the caller must then return.
+bool Answered(benchmark::State &state, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    state.SkipWithError(reply.errorMessage().toLocal8Bit().constData());
+    return false;
+}
+
+// Makes a call that answers with a list of results and stores the list; false on an error reply.
+bool Search(benchmark::State &state, const char *method, const QVariantList &arguments,
+            QStringList &results)
+{
+    const QDBusMessage reply = CallGnome(method, arguments);
+    if (!Answered(state, reply))
+        return false;
+    results = QDBusReply<QStringList>(reply).value();
+    return true;
+}
+
+// The terms are split on single spaces into the list of words that GNOME Shell's search passes.
+QStringList Words(const QString &terms)
+{
+    return terms.split(QLatin1Char(' '));
+}
+
 void InitialResultSet(benchmark::State &state, const char *terms)
 {
-    // The terms are split on single spaces into the list of words that GNOME Shell's search
-    // passes.
-    const QStringList list = QString::fromLatin1(terms).split(QLatin1Char(' '));
-    qsizetype found = 0;
+    const QStringList words = Words(QString::fromLatin1(terms));
+    QStringList results;
     for (auto _ : state) {
-        const QDBusReply<QStringList> reply =
-            Call(BENCHLIST_SEARCH_GNOME_PATH, "org.gnome.Shell.SearchProvider2",
-                 "GetInitialResultSet", {list});
-        // On an error reply, QDBusReply's value is empty, so found becomes 0. Only the last
-        // iteration's count is reported.
-        found = reply.value().size();
+        if (!Search(state, "GetInitialResultSet", {words}, results))
+            return;
     }
-    state.counters["found"] = static_cast<double>(found);
+    // Only the last iteration's count is reported.
+    state.counters["found"] = static_cast<double>(results.size());
 }
 
 void Match(benchmark::State &state, const char *query)
@@ -59,9 +87,44 @@
     for (auto _ : state) {
         const QDBusMessage reply = Call(BENCHLIST_SEARCH_KRUNNER_PATH, "org.kde.krunner1", "Match",
                                         {QString::fromLatin1(query)});
+        if (!Answered(state, reply))
+            return;
         // Only the size of the answer is taken, so that the reply is not discarded unread.
         benchmark::DoNotOptimize(reply.arguments().size());
     }
+}
+
+// GNOME Shell lists at most this many results of one provider.
+constexpr int maxListed = 5;
+
+// A query typed letter by letter: the first letter starts a search, each later one narrows the
+// results before it, and the metas of the listed results are fetched after each search.
+void Typing(benchmark::State &state, const char *terms)
+{
+    const QString query = QString::fromLatin1(terms);
+    // The words after each keystroke. A space adds no word yet, so it makes no call.
+    QList<QStringList> keystrokes;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        if (query.at(length - 1) != QLatin1Char(' '))
+            keystrokes.append(Words(query.left(length)));
+    }
+    QStringList results;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+            const QStringList &words = keystrokes.at(i);
+            const bool searched =
+                i == 0 ? Search(state, "GetInitialResultSet", {words}, results)
+                       : Search(state, "GetSubsearchResultSet", {results, words}, results);
+            if (!searched)
+                return;
+            const QStringList listed = results.mid(0, maxListed);
+            if (!listed.isEmpty() && !Answered(state, CallGnome("GetResultMetas", {listed})))
+                return;
+        }
+    }
+    // The time is the whole query's; the results are those after its last letter.
+    state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+    state.counters["found"] = static_cast<double>(results.size());
 }
 
 } // namespace
@@ -70,6 +133,8 @@
 BENCHMARK_CAPTURE(InitialResultSet, one_letter, "s")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InitialResultSet, typo, "moniter stnads")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Match, two_words, "usb hub")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typing, two_words, "usb hub")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typing, typo, "moniter stnads")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -113,8 +178,8 @@
     QDBusConnection connection = QDBusConnection::sessionBus();
     bus = &connection;
     // The first call starts the service and builds its index: not timed.
-    const QDBusMessage first = Call(BENCHLIST_SEARCH_GNOME_PATH, "org.gnome.Shell.SearchProvider2",
-                                    "GetInitialResultSet", {QStringList{QStringLiteral("usb")}});
+    const QDBusMessage first =
+        CallGnome("GetInitialResultSet", {QStringList{QStringLiteral("usb")}});
     // An error reply means the service was not reached, and the benchmarks are skipped.
     const bool answered = first.type() == QDBusMessage::ReplyMessage;
     if (answered) {
